VORN_RUNNER_VELOCITY takes one present, so a run of the windowed runner logs the upscaler's object motion for a single frame. Following a moving object over several frames means one run per frame, and those runs need not line up. Let the variable also name several presents and ranges of consecutive presents, separated by commas. A single number should keep working as it does today, and 0 or unset should stay off.

Today runner_velocity_from_env passes the variable through strtoull with a null end pointer and keeps the result in one uint64_t, velocity_at. at_present then compares each present with that number. Whatever follows the first number is silently dropped. With "300,600-602" the parser stops at the comma, so only present 300 is logged, and with "600-602" only present 600 is. Object motion is a property of a sequence of frames, so one sample says little about whether the vectors stay steady or flicker.

I replace the number with a vector of first and last presents, and at_present logs when the present falls inside one of them, both ends included. "300,600-602" then gives lines for presents 300, 600, 601 and 602, and "600-602" gives three. A plain "300" becomes the range 300 to 300 and still logs exactly once. A second variable holding a count would be less code, but it would cover only one run of frames, and comparing two separate moments of a scene would still take two runs. Expanding each range into single presents would also work, but a careless upper bound would then build a huge list, whereas a pair costs the same for any length.

The odd inputs should stay close to what the variable accepts now. An entry that starts with 0 is skipped, so "0" leaves the list empty and the observer is not installed, as today. If nothing numeric follows the dash, or the last present is below the first, I raise last to first: "300-" and "310-300" then log 300 and 310 respectively, which is what strtoull already makes of them. Parsing stops at text that is neither a number nor a separator, so "300abc" still means 300. Blanks after a comma are harmless because strtoull skips leading white space. Ranges may overlap, so at_present returns after the first match and "600-610,605" logs present 605 once.

The vector is cleared before parsing, because the present code also overwrites velocity_at on each call. After that it is only read. The renderer calls g_fsr_present_observer at the end of every present with the counter it just closed, so the check runs once per frame over a list that will normally hold a few entries. Each selected present still pays for its own read-back, which probably makes a long range slow the run noticeably. That is acceptable for a diagnostic that is off by default, and the comment at the top of the file needs to describe the new syntax.

A test should pin down the selection: "300" alone, a list mixed with a range including both of its ends, a reversed range, overlapping entries giving one line per present, and "0" leaving the observer unset.

@@ -1,6 +1,7 @@
-// The windowed runner's read-back of the upscaler's object motion: VORN_RUNNER_VELOCITY=<present> reads
-// back the upscaler's object velocity (img_vel) against its camera motion (img_mv) at the end of that
-// present and logs them.
+// The windowed runner's read-back of the upscaler's object motion: VORN_RUNNER_VELOCITY=<presents> reads
+// back the upscaler's object velocity (img_vel) against its camera motion (img_mv) at the end of those
+// presents and logs them, one line per present. <presents> is a comma-separated list of single presents
+// and inclusive ranges <first>-<last>, such as 300,600-610; 0 or unset: off.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,10 @@
 
 namespace {
 
-uint64_t velocity_at;
+struct present_range {
+  uint64_t first, last;  // both included
+};
+std::vector<present_range> velocity_at;
 
 std::vector<uint8_t> read_image(const vk_image *im, uint32_t texel_bytes) {
   VkCommandBuffer cb = vk_cmd();
@@ -70,13 +74,27 @@
 }
 
 void at_present(uint64_t present) {
-  if (present == velocity_at) log_velocity(present);
+  for (const present_range &r : velocity_at) {
+    if (present < r.first || present > r.last) continue;
+    log_velocity(present);
+    return;  // once, even where ranges overlap
+  }
 }
 
 }  // namespace
 
 void runner_velocity_from_env() {
   const char *at = getenv("VORN_RUNNER_VELOCITY");
-  velocity_at = at ? strtoull(at, nullptr, 10) : 0;
-  if (velocity_at) g_fsr_present_observer = at_present;
+  velocity_at.clear();
+  while (at) {
+    char *end;
+    present_range r;
+    r.first = r.last = strtoull(at, &end, 10);
+    if (end == at) break;
+    if (*end == '-') r.last = strtoull(end + 1, &end, 10);
+    if (r.last < r.first) r.last = r.first;  // no last present, or one before the first
+    if (r.first) velocity_at.push_back(r);
+    at = *end == ',' ? end + 1 : nullptr;
+  }
+  if (!velocity_at.empty()) g_fsr_present_observer = at_present;
 }
